Synthesised code can name the wrong class. The choice between a class's short and full name considers the compilation unit's own scopes, but not the classes around the code being built. If the shared factory's current class, or a class enclosing it, declares or inherits a member class with the same simple name, the short name means that member class instead. The same happens when an enclosing class itself bears the name. Type trees and class references should use the full name in these cases, so that a class in a named package is still reached. Other references should keep their present form.

The weakness is in how `canUseSimpleName` decides that a short name is safe. It takes the shared factory's `unit`, answers false without one, and then goes through the unit's own scope, the single-type imports and the on-demand imports. That is the right order for names at the top level of a file. Synthesised code usually sits inside a class body, however, and in Java the member classes of the surrounding classes come before all three of those scopes.

The factory already has the missing piece of information. The comment on `shared()` says that the current class is seen by every user, just like the position and the unit. Yet the decision about names reads only `unit`, so a correct answer for the top of the file is also given for code deep inside a class that redefines the name.

Take a unit that imports `lib.Entry` by a single-type import, and a current class `app.Cache` that declares its own member class `Entry`. Today the lookup finds `lib.Entry` alone under its name, `canUseSimpleName` answers true, and `makeTypeTree` returns the identifier `Entry`. When that identifier is attributed inside `app.Cache`, it should resolve to the member class by Java's rules. The result is either a puzzling type error or, worse, a tree that quietly means another type.

`makeClassRef` has the same problem in a plainer form. Its outermost class is always written as `makeIdent(c->name)`, with no check at all. Suppose the reference is to `lib.Outer` and the current class inherits a member class called `Outer`. The present result is the identifier `Outer`, which the inherited member captures. `NewInstanceNode.cpp` builds a qualified `this` from `makeClassRef`, so a captured name there would select the wrong outer instance or fail to check.

I want one answer to the question of whether the surrounding classes hide a class, and I want both places to use it. `isHiddenByClasses` starts at the current class and follows `owner` outwards until it meets a package or runs out of owners. Owners that are not classes, such as the method around a local class, are stepped over. The first class that gives the name a meaning decides, because an inner declaration hides the outer ones.

Within one class, `memberMeaning` looks in `members` first and goes on to the superclass and the interfaces only when the class declares no member class of that name itself. The loop over entries of the same name matters, because a field or method called `Entry` can share the scope with a class called `Entry`, and only the class counts where a type is named. I test `origin->kind` and not the entry's own kind, since an entry may be an alias. Inheriting the name from two supertypes with different meanings makes it ambiguous, so any other class among them gives `kOther`.

A class's own name is also in scope in its body. For a member class this is normally found through the owner's members, but a local class has a method as its owner and would be missed. I therefore compare the simple name that `ClassNaming::simpleNameOf` gives for the surrounding class, after its members have had their say. If that class is the very class asked about, nothing is hidden.

I considered making `canUseSimpleName` answer true as soon as a surrounding class turns out to hold the target under its simple name. That would be correct Java, but it would turn some full names into short ones, and nothing calls for that. So `kSame` only ends the outward walk, and the unit's scopes still have the last word. The new check can change an answer from true to false, but not the other way round.

Another option is to have `makeClassRef` ask `canUseSimpleName` directly. That would be too strict, because it answers false whenever there is no unit, and references that are plain identifiers today would suddenly be spelled out. One test expects `(. Outer Inner)` for a member class, and asking only about hiding keeps that form when no current class is set. I also limit the full name to classes owned by a package, because a local class has no qualified name that source code could use.

With the new lines, the first example runs as follows: `app.Cache` has a member class `Entry` whose full name differs from `lib.Entry`, so the meaning is `kOther`, `canUseSimpleName` answers false, and `makeTypeTree` goes on to `makeQualifiedName`, which should give `Entry` selected from `lib`. In the second example, `makeClassRef` likewise passes `lib.Outer` to `makeQualifiedName`. A class in the unnamed package has no longer name to fall back on, so its tree stays the same identifier.

Two points deserve care. I do not leave out private member classes of a superclass, although they are not inherited; the cost is a full name where a short one would have served, and that is harmless. A class may also have no member scope, so `members` is checked before the lookup. I rely on member classes being entered under their simple names, which is probably so given that `makeClassRef` selects them by that name, but it should be checked for classes read from class files.

Tests should pin down a current class with a clashing member class, the same clash inherited from a superclass and from an interface, and a clash found only in an enclosing class. A field with the clashing name should leave the short name in use, and so should a null `currentClass`. A `makeClassRef` case with a clash should expect the full name. Since the state belongs to the shared factory, each test should put back the value that `setCurrentClass` answers.

@@ -21,6 +21,7 @@
 #include "ReturnNode.h"
 #include "Scope.h"
 #include "SelectNode.h"
+#include "Symbol.h"
 #include "TextCodec.h"
 #include "ThisSuperNode.h"
 #include "Type.h"
@@ -31,11 +32,59 @@
 
 namespace kavo {
 
+namespace {
+
+// What a class's simple name means as far as the classes around the code decide it: nothing, that
+// very class, or some other class.
+enum class NameMeaning { kNone, kSame, kOther };
+
+NameMeaning meaningOf(Symbol* found, ClassSymbol* c) {
+    return found->fullName() == c->fullName() ? NameMeaning::kSame : NameMeaning::kOther;
+}
+
+// The meaning that the member classes of `in`, declared or inherited, give to c's name. A declared
+// one hides the inherited ones; of several inherited ones, any other class makes it kOther.
+NameMeaning memberMeaning(ClassSymbol* in, ClassSymbol* c) {
+    if (in == nullptr) return NameMeaning::kNone;
+    if (in->members != nullptr) {
+        // Fields and methods may share the name, but they do not hide a type.
+        for (Symbol* e = in->members->lookup(c->name); e->scope != nullptr; e = e->nextSameName())
+            if (e->origin->kind == SymbolKinds::kClass) return meaningOf(e->origin, c);
+    }
+    NameMeaning meaning = memberMeaning(in->superclass, c);
+    for (ClassSymbol* i : in->interfaces) {
+        if (meaning == NameMeaning::kOther) break;
+        NameMeaning inherited = memberMeaning(i, c);
+        if (inherited != NameMeaning::kNone) meaning = inherited;
+    }
+    return meaning;
+}
+
+// Whether c's simple name, written inside `from`, means another class because of `from` or a class
+// around it. The innermost class that gives the name a meaning decides.
+bool isHiddenByClasses(ClassSymbol* c, ClassSymbol* from) {
+    for (Symbol* s = from; s != nullptr && s->kind != SymbolKinds::kPackage; s = s->owner) {
+        // The owner of a local class is a method, which has no member classes.
+        if (s->kind != SymbolKinds::kClass) continue;
+        ClassSymbol* around = static_cast<ClassSymbol*>(s);
+        NameMeaning meaning = memberMeaning(around, c);
+        // The class's own name is in scope in its body too, behind its members.
+        if (meaning == NameMeaning::kNone &&
+            ClassNaming::simpleNameOf(around->name, around->fullName()) == c->name)
+            meaning = meaningOf(around, c);
+        if (meaning != NameMeaning::kNone) return meaning == NameMeaning::kOther;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds syntax trees for code that has no source text of its own, stamping each new node with the
 // factory's current `position`, so callers set that first with setPos. The larger makers are
 // composed from the small ones: a forwarding constructor, for instance, goes through makeParams,
 // makeSuperCall and makeMethodDecl. Type trees depend on more than the type, since
-// canUseSimpleName consults the shared factory's `unit` to choose between a short and a full name.
+// canUseSimpleName consults the shared factory's `unit` and `currentClass` to choose between a
+// short and a full name.
 // The static names here stay null until init has run, so it must come before any use of them.
 Name* TreeFactory::dollarName = nullptr;
 Name* TreeFactory::this0Name = nullptr;
@@ -49,7 +98,8 @@
 
 // Made on the first call and kept from then on. Its position, unit and current class are seen by
 // every user of the shared factory, so code that changes them temporarily should put back the
-// value that setPos or setCurrentClass answered.
+// value that setPos or setCurrentClass answered. The current class also decides which short names
+// are safe, so it must be the class that the new trees go into.
 TreeFactory* TreeFactory::shared() {
     static TreeFactory* factory = new TreeFactory(0);
     return factory;
@@ -148,12 +198,16 @@
 }
 
 // Climbs the owners as long as they are classes, so Inner inside Middle inside Outer becomes
-// Outer.Middle.Inner. The outermost class is given by its `name` alone, whatever canUseSimpleName
-// would say.
+// Outer.Middle.Inner. The outermost class is given by its `name` alone, without asking for a unit
+// as canUseSimpleName does, unless a class around the code hides that name.
 TreeNode* TreeFactory::makeClassRef(ClassSymbol* c) {
     if (c->owner != nullptr && c->owner->kind == SymbolKinds::kClass)
         return makeSelect(makeClassRef(static_cast<ClassSymbol*>(c->owner)),
                           ClassNaming::simpleNameOf(c->name, c->fullName()));
+    // Only a package member has a full name that can be written; a local class keeps its short one.
+    if (c->owner != nullptr && c->owner->kind == SymbolKinds::kPackage &&
+        isHiddenByClasses(c, shared()->currentClass))
+        return makeQualifiedName(c->fullName());
     return makeIdent(c->name);
 }
 
@@ -171,8 +225,9 @@
             return makeTypeIdent(type->typeSymbol->name);
         case TypeTags::kClass:
             // The short name is used only where it would resolve to this very class; otherwise the
-            // full name is spelled out, so that another class of the same simple name cannot
-            // capture the reference.
+            // full name is spelled out, so that another class of the same simple name, be it in
+            // the unit's scopes or a member of a class around the code, cannot capture the
+            // reference.
             if (canUseSimpleName(type->typeSymbol)) return makeIdent(type->typeSymbol->name);
             return makeQualifiedName(type->typeSymbol->fullName());
         case TypeTags::kArray:
@@ -248,12 +303,15 @@
     return makeReturn(expr);
 }
 
-// The first scope that holds the name decides: the class must be its only entry of that name.
+// No class around the code may hide the name. Then the first of the unit's scopes that holds the
+// name decides: the class must be its only entry of that name.
 bool TreeFactory::canUseSimpleName(ClassSymbol* c) {
-    // Reads the shared factory's unit even when called from another factory. Without a unit the
-    // answer is no, which makes makeTypeTree write full names.
+    // Reads the shared factory's unit and current class even when called from another factory.
+    // Without a unit the answer is no, which makes makeTypeTree write full names.
     CompilationUnitNode* unit = shared()->unit;
     if (unit == nullptr) return false;
+    // Member classes come before everything at the top level of the unit.
+    if (isHiddenByClasses(c, shared()->currentClass)) return false;
     // The order is that of Java's shadowing: the unit's own scope, then single-type imports, then
     // on-demand imports.
     Scope* scopes[] = {unit->env != nullptr ? unit->env->scope : nullptr, unit->namedScope,
